In the catalogue tab, Escape does nothing to a product search. Characters typed in a grid gather in its search box, so starting over means leaving the grid to empty the box. Escape should empty that search, from the box or its grid, without moving the current row.

TextFind_KeyDown handles Up, Down and Enter, and DataGrid1_KeyDown handles Enter and characters. Neither looks at Key::kEscape, although the Key type has that code. The gap is most awkward in the grid, because each typed character goes into the search box that belongs to that grid. If "ко" is already in the box and the operator wants a product beginning with "ч", typing "ч" gives "коч" when the cursor is at the end. The search then runs for the wrong prefix, and the operator has to go to the box to empty it.

I handle Escape in both handlers through one small helper that takes the box and the key. With "ко" in the box, Escape leaves an empty text, so the next "ч" in the grid searches for "ч" alone. Calling StepFromSearch would not do, because it empties the field but also moves the grid by one row, and Escape should leave the operator on the product already found. Assigning Text raises no Change event, so no search runs and the recordset's position stays where it is.

TypeInto inserts at the box's cursor and over its selection, so the helper also sets SelStart and SelLength to 0. Otherwise a cursor position from the old text could outlive that text. The helper sets key.swallow only when there was something to empty. The form's own KeyDown gets the keys that no control swallowed, so Escape on an empty box still reaches it as it does now. The first Escape therefore ends the search, and a second one goes on to the form.

A test should type into each grid, press Escape there and in the matching box, and check that the text is empty, the current row is the same and the other index's box keeps its text. It should also check that the next character starts a fresh search, and that Escape with an empty box leaves swallow false.

@@ -44,6 +44,17 @@
   // Runs on every way out of CmdRefrTov_Click, including a throw from the recalculation.
   ~HiddenAgain() { bar.Visible = false; }
 };
+
+/// Escape in a search: empties `find`, and the grid stays on its row. With nothing to empty, the key goes on to the
+/// form.
+void ClearSearch(TextBox& find, Key& key) {
+  if (find.Text().empty()) return;
+  find.Text = "";
+  // The next character is typed at the cursor, which must not stay behind the end of the old text.
+  find.SelStart = 0;
+  find.SelLength = 0;
+  key.swallow = true;
+}
 
 }  // namespace
 
@@ -134,11 +145,16 @@
   // Up and Down move the grid while focus stays in the box; Enter chooses the current product.
   if (key.code == Key::kUp || key.code == Key::kDown) StepFromSearch(TextFind[at], DataGrid1[at], key.code);
   if (key.code == Key::kEnter) Choose(index);
+  // Escape drops the search and leaves the grid where it is.
+  if (key.code == Key::kEscape) ClearSearch(TextFind[at], key);
 }
 
 void CatalogueTab::DataGrid1_KeyDown(int index, Key& key) {
   if (key.code == Key::kEnter) {
     Choose(index);
+  } else if (key.code == Key::kEscape) {
+    // Characters typed in the grid gather in its search box; after Escape the next one starts a new search.
+    ClearSearch(TextFind[static_cast<std::size_t>(index)], key);
   } else if (key.code == Key::kCharacter) {
     // The typed character is swallowed so the grid doesn't act on it; it goes into this grid's
     // search box, and the search runs again.
